Building large JSON values does more copying and allocating than it needs to. `JsonObject::add` assembles each member, including its complete value text, in a temporary string before storing it. `jsonArray` lets its result grow piece by piece and, in multiline form, creates an extra string for each item. Reduce this overhead so that summaries with many items or deeply nested blocks are cheap to write. The JSON text must stay byte for byte the same.

`JsonObject::add` evaluates one long concatenation and only then appends the result to `members_`. The value in `json` is therefore copied into a temporary first and into `members_` afterwards, and the temporary may reallocate while it grows. For a short number this hardly matters. However, a value can be the finished text of a whole array, as with the `minima` member that multistart adds, and then the full text is copied one time more than necessary at that level.

`jsonArray` has a related problem. `out` starts as a single bracket and grows without any reservation, although every item already exists and its length is known. In multiline form the expression `"\n" + indent` also builds a new string for each item, always with the same content. Once the indentation exceeds the small-string capacity, that is probably a heap allocation per item. The Monte Carlo code calls this function with `multiline` set to true, and its item count probably grows with the analysis.

In `add` I append the comma, the line break, the indentation, the quoted key, the colon and the value directly to `members_`. I do not reserve there, because reserving an exact size on every call can defeat the geometric growth of the string and make many small additions slower. In `jsonArray` the situation is different, since the result is built in one go: I build the separator once, sum the item lengths and reserve once. An output stream would also avoid the explicit temporaries, but it brings its own buffer and formatting machinery for what is plain appending.

Take the items `1` and `2` with `depth` 1 and `multiline` true. Both the present and the new lines give a bracket, a line break with four blanks, `1`, a comma, a line break with four blanks, `2`, a line break with two blanks and the closing bracket, which is 18 characters. Today the line break and indentation are assembled twice. In the new code `separator` has 6 characters and the reserved length is 2 + 6 * 3 + 2 = 22, so the text fits. For `1.5` and `2` on a single line the result stays `[1.5, 2]`, 8 characters, with 12 reserved. The estimate exceeds the real length by four characters in both forms, which I accept in exchange for a simple formula.

An empty `items` still returns `[]` before any of this work. The first member of an object must still get no comma, so the check on `members_` has to come before the first append. One difference remains under memory exhaustion: if an allocation fails inside `add`, `members_` can keep part of a member, whereas today it stays untouched. A caller that abandons the output in that case is not affected. Tests should pin the exact text for zero, one and several items in both array forms at a nonzero depth, and for an object with one and with two members.

@@ -82,8 +82,13 @@
 }
 
 JsonObject& JsonObject::add(const std::string& key, const std::string& json) {
-  members_ += (members_.empty() ? "" : ",") + std::string("\n") +
-              std::string(static_cast<size_t>(2 * depth_ + 2), ' ') + jsonQuoted(key) + ": " + json;
+  // Appended piece by piece: the value may be the long text of a nested block.
+  if (!members_.empty()) members_ += ',';
+  members_ += '\n';
+  members_.append(static_cast<size_t>(2 * depth_ + 2), ' ');
+  members_ += jsonQuoted(key);
+  members_ += ": ";
+  members_ += json;
   return *this;
 }
 
@@ -93,15 +98,28 @@
 
 std::string jsonArray(const std::vector<std::string>& items, int depth, bool multiline) {
   if (items.empty()) return "[]";
-  std::string out = "[";
-  const std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
+  std::string lead;  // line break and indentation before an item, empty on a single line
+  if (multiline) lead.assign(1, '\n').append(static_cast<size_t>(2 * depth + 2), ' ');
+  const std::string separator = multiline ? "," + lead : ", ";
+  // Room for the whole text at once: the brackets, the items, and a separator's length before
+  // each item and before the closing bracket, which is slightly more than needed.
+  size_t length = 2 + separator.size() * (items.size() + 1);
+  for (const std::string& item : items) length += item.size();
+
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  out += lead;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += multiline ? "," : ", ";
-    if (multiline) out += "\n" + indent;
+    if (i > 0) out += separator;
     out += items[i];
   }
-  if (multiline) out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ');
-  return out + "]";
+  if (multiline) {
+    out += '\n';
+    out.append(static_cast<size_t>(2 * depth), ' ');
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace talvor
